While a widget is held, the user's input to it disappears without a trace. If a widget stays dead because its hold was never released, or opens up early because two holds were ended by one release, nothing shows when the hold began or ended, or which input it took. We want optional diagnostics, switched on through Qt's logging rules, that report holds beginning and ending, requests that change nothing, and each input event held back. Frequent movement events should be selectable separately. Typed text must not be logged, and default output and behaviour must stay as they are.

InputHold is silent at the moments when someone debugging it needs information. `hold()` installs or removes the application event filter and shows or hides the veil, and `eventFilter()` returns true for input whose receiver is `target` or has `target` among its object parents. Returning true stops the event from reaching its receiver, which is the point of the class. From the outside, though, a click that is held back looks the same as a click that some other code loses.

The early return in `hold()` hides a second thing. When `on == held` the call does nothing, so holds do not nest. With `hold(true)`, `hold(true)`, `hold(false)`, the second call returns at once and the third ends the hold, even though two parties may have asked for it. That is existing behaviour and I keep it, but it is a likely source of confusion, so a request that changes nothing deserves a message. I word the two cases differently: a repeated hold says that one release will free the widget, and a release without a hold says that there was none.

I use a Qt logging category rather than plain `qDebug()`, because this is information for a debugging session and not for every run. Giving the category a default threshold of `QtWarningMsg` keeps the debug messages off until a rule turns them on. Existing tests and users therefore see the same output as before, unless their rules already enable debug output for all categories.

The volume of events needs some thought. Moving the mouse across a held widget can produce a long stream of `MouseMove` events, and a log full of those would bury the one `KeyPress` or `Shortcut` that matters. Dropping them from the diagnostics would be wrong too, since a wheel that seems dead is also a fair question. So `MouseMove`, `Wheel`, `DragMove`, `TouchUpdate` and `TabletMove` go to a second category whose name extends the first. A rule for `workspace.inputhold` alone gives the sparse events, and a rule with a trailing wildcard gives both. An auto-repeating key still logs one line per `KeyPress`, which I accept because those are separate presses as far as the receiver is concerned.

What goes into each message matters as well. Streaming the whole event would be the shortest code, but for a key event that can include the typed text, and a held form may well contain a password field. I log only the `QEvent::Type`, which Qt prints by name, together with the receiver and the held widget. Qt prints an object as its class, its address and its object name if it has one, which is enough to find the control without a formatting helper of my own.

Take a `KeyPress` sent to a `QLineEdit` named `title` inside a held widget named `editor`. Today the parent walk starts at the line edit, reaches `editor`, and returns true with no output. With the change it still returns true, and with the first category enabled it also writes one line saying that a `KeyPress` was held back for `title` in `editor`. With default rules it writes nothing. A `MouseMove` to the same line edit is likewise still held back, but its line appears only when the movement category is enabled.

I considered having the closing message report how long the hold lasted and how many events it took. That needs a counter and a start time per InputHold, and the class has no members for them. A static table keyed by object, or dynamic properties updated from inside an event filter, would add lifetime questions to a class that is otherwise simple. Qt's message pattern can already put a time on each line, so the duration can be read from the begin and end messages.

The logging call belongs inside the `object == target` branch, just before the return. There it covers exactly the events that are held back, and events that pass through produce no message. If the receiver is the held widget itself, the message names that widget twice, which is repetitive but accurate. When the category is off, the extra cost is one switch and one check of the category, and only for events that are being held back.

A test should enable both categories with filter rules and expect a begin message, a held-back message for a key press to a child, and an end message. It should also check that a second `hold(true)` produces the repeat message and that a single `hold(false)` afterwards leaves `isHeld()` false. It is worth checking that the text of the key press does not appear in the captured output, and that with only the first category enabled a mouse move is held back without a message.

@@ -2,11 +2,19 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// Both are silent by default. To see when holds begin and end and what they take, run with
+// QT_LOGGING_RULES="workspace.inputhold.debug=true", or "workspace.inputhold*.debug=true" to
+// include the events that come in streams.
+Q_LOGGING_CATEGORY(holdLog, "workspace.inputhold", QtWarningMsg)
+Q_LOGGING_CATEGORY(motionLog, "workspace.inputhold.motion", QtWarningMsg)
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -35,6 +43,26 @@
     }
 }
 
+// Input that comes in streams and would bury the single presses and drops in the log.
+bool isMotion(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::DragMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the type, not the event: what the user typed must not end up in a log.
+void logHeldBack(QEvent::Type type, const QObject* receiver, const QWidget* target) {
+    const QLoggingCategory& category = isMotion(type) ? motionLog() : holdLog();
+    qCDebug(category) << "held back" << type << "for" << receiver << "in" << target;
+}
+
 } // namespace
 
 InputHold::InputHold(QWidget* target) : QObject(target), target(target), veil(new QWidget(target)) {
@@ -51,16 +79,24 @@
 }
 
 void InputHold::hold(bool on) {
-    if (on == held)
+    if (on == held) {
+        // Holds do not nest: one release ends the hold, however often it was asked for.
+        if (on)
+            qCDebug(holdLog) << "already held, one release will free" << target;
+        else
+            qCDebug(holdLog) << "release without a hold on" << target;
         return;
+    }
     held = on;
     if (on) {
         QCoreApplication::instance()->installEventFilter(this);
         veil->setGeometry(target->rect());
         veil->raise();
         veil->show();
+        qCDebug(holdLog) << "hold begins on" << target;
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
+        qCDebug(holdLog) << "hold ends on" << target;
         veil->hide();
     }
 }
@@ -77,8 +113,10 @@
         return false;
     // Object parents, not just widget ones: a shortcut belongs to the widget it was made for.
     for (const QObject* object = watched; object; object = object->parent()) {
-        if (object == target)
+        if (object == target) {
+            logHeldBack(event->type(), watched, target);
             return true;
+        }
     }
     return false;
 }
